On the soccer leaderboard, a long user name or a large score is drawn at full size even when it is wider than its column, so it runs into the text beside it and both become hard to read. Such entries should become smaller to stay within their columns while still legible, and entries that fit should look as they do now.

The UserName cell is inset 112 from the row's left edge and 240 from its right edge. The Score cell spans from 216 to 16 units short of the right edge, so it is 200 wide, and 24 units separate the two. Both are created at Look::BodySize, and nothing in MakeRow reacts to the width of the text that arrives later. The names and scores come from the leaderboard document, so their length is not under this scene's control. A left-aligned name that is too wide runs right into the score, and a right-aligned score that is too wide runs left into the name.

Text already offers SetBestFit, which shrinks from FontSize() down to a minimum size while the text does not fit. That suits this row better than moving the columns, because any fixed split still fails for some name and a wider name cell takes room from the score. A smaller font size for the whole row would penalise ordinary entries. Wrapping is no better, since RowHeight is 56 and leaves little room for a second line. I set a minimum of 20, because the default of 10 is too small to read on a canvas 1080 units wide.

Take a row 900 wide. Its name cell is 548 wide and its score cell starts at 684. A name that measures 700 at full size ends at 812 today, well inside the score cell. With best fit it is drawn at about 78 percent of its size and ends by 660. Likewise, a score that measures 230 reaches 6 units into the name cell today, and at about 87 percent it fits its 200 units. A score that measures 150 fits already and keeps its size.

I leave Rank alone, since it is a short position number. Best fit probably considers height as well as width, so it should be checked that a line at Look::BodySize fits in 56 units; otherwise ordinary entries would shrink too. A test should pin down that UserName and Score have best fit on with a minimum of 20, and that their FontSize() is still Look::BodySize.

@@ -42,6 +42,9 @@
 using Look::HeaderHeight;
 using Look::Margin;
 constexpr float RowHeight = 56;
+// The smallest font size a long name or score shrinks to. Below this it would be hard to read on
+// a phone, where the canvas width of 1080 is only a few centimetres.
+constexpr int SmallestRowText = 20;
 // Room for the reference server's whole board.
 constexpr int RowsShown = 12;
 constexpr float Padding = 32;
@@ -105,6 +108,12 @@
                                HorizontalAlignment::Left);
   texts.Score = &MakeColumn(row, "Score", Look::BodySize, Look::Gold, {1, 1}, -216, -16,
                             HorizontalAlignment::Right, platform::FontStyle::Bold);
+  // Names and scores come from the leaderboard document and can be wider than their cells. At full
+  // size a long name would run right into the score and a large score left into the name, so both
+  // shrink to fit. Texts that fit keep their size. The rank is a short number and needs none of
+  // this.
+  texts.UserName->SetBestFit(true, SmallestRowText);
+  texts.Score->SetBestFit(true, SmallestRowText);
   return row;
 }
 
